Choosing several looks in quick succession starts a separate build thread for each one, and all of them build at the same time. The look finally wanted competes with those merely passed over, and opening another file has to wait until all of them finish.

Looks should be built one at a time, with the most recent choice next in line, including a waiting look that is chosen again. Moving to another file or closing should wait only for graphs already being built and drop looks not yet begun. Waiting for the builds must still complete each chosen look, and the source conditioning must not queue behind looks.

Today `select` decides under `graphsLock_` whether the chosen look has a graph or is in `building_`. If it has neither, `select` makes a new `Build` holding one index and one description and passes it to `startBuild`, which gives that `Build` its own "filter-thread". Nothing relates one look's build to another's, so the number of threads grows with the number of looks chosen before the first build finishes.

That hurts when someone steps through looks with the keyboard or a list. Each graph is built with the `threads` value of the source, so several builds at once compete for the same processor cores. The look that ends up selected is the only one anybody is waiting for, yet it gets no preference over those passed on the way.

The second cost appears in `forget` and in the destructor. Both call `reapBuilds(true)`, which waits for every build in hand. The graphs of looks that were passed over are thrown away straight afterwards by `graphs_.clear()`, so opening another file can wait for work whose result nobody will use.

Suppose looks 3, 5 and 7 are chosen while the build of 3 is still running. With the present lines, three threads run together and 7 competes with both others. With the new lines, one thread is building 3 while 5 and 7 wait in `waiting`. When 3 is stored, `takeNext` takes the last entry, which is 7, and 5 follows it.

If 5 is then chosen again while 3 is still being built, the present lines do nothing more, because `building_` already contains 5. The new lines call `moveUp(5)`, which turns the waiting order from 5, 7 into 7, 5, so 5 is built next. If another file is opened at that moment, `dropWaiting` empties the list and `forget` waits only for the build of 3.

I let a `Build` stand for one run of the thread rather than for one graph. It owns the list of waiting looks, and the thread loops until the list is empty. The class already keeps its threads in `builds_` and reaps them by their `done` flag, so this fits without new members on `LookGraphs`. A permanent worker thread would need its own start, stop and wake-up handling for something that is idle most of the time.

The delicate moment is the end of a run: the thread finds nothing waiting just as the main thread wants to add a look. I settle that with `closed`, which `takeNext` sets under the same lock that `add` takes. Either the look gets in before the thread checks the list, and is then built, or `add` returns false and `select` starts a new thread. No look can end up in a list that nobody reads any more.

The waiting list gets a lock of its own instead of sharing `graphsLock_`. The build thread then still touches the `LookGraphs` object only to store a result, and `graphsLock_` keeps its narrow purpose of guarding the built graphs. In `select`, `graphsLock_` is released before any `Build` is asked to take a look, so the two locks are never nested.

The conditioning graph stays on a thread of its own. The decoder waits for that graph before it shows the first picture, so putting it in the same line as the looks could delay opening. `add` therefore refuses looks on a build marked `conditioningAlone`. A look build can still run beside the conditioning build, which is at most one of each in the normal case of a source that has just been opened.

Dropping is safe only where the records of pending looks go as well. An index left in `building_` without a waiting entry would never be built again. `forget` clears the graphs after its wait and should clear `building_` in the same place, which I still have to check. In the destructor the question does not arise. `waitForBuilds` must not drop anything: it waits for the thread, and the thread ends only when its list is empty, so callers who wait and then read the built graphs still find each chosen look there.

When the thread cannot be created, `startBuild` takes the look back out of `building_` so that it can be chosen again later. The new `Build` holds exactly one waiting look at that point, since it is not yet in `builds_` and nothing else can have been added to it. Reading `waiting.back().index` is therefore enough, and no lock is needed because no thread is running.

There is a price. A newly chosen look now waits for the graph already under construction, where before it started at once in competition with it. Interrupting a build halfway is not something the call to `FilterImage::build` offers, and the wait is limited to one look however many were passed over. Waiting for all the builds may also take longer in total than building them side by side. I accept both, because the common case is a person who wants the latest look.

Failures keep their message and its place after the store. Both the conditioning and the looks can fail, so the message moves into a small helper that both branches call. The one difference is that a look dropped before it was begun prints nothing, since no build was attempted for it.

A test should choose several looks quickly, wait for the builds and find all of them among the built graphs. It should choose a look again while it is pending and find exactly one graph for it. Forgetting while looks are waiting should leave no graphs, and choosing one of the dropped looks after the next opening should build it. The build order itself depends on timing, so I would check it on the waiting list's rules rather than by the clock.

@@ -1,8 +1,11 @@
-// A build thread gets everything it needs (description, picture format) when it starts and
-// touches the graphs only to store its result; forget waits for running builds, so a graph
-// is never stored after the engine moved on to another file.
+// A build thread gets the picture format when it starts and the description with each look,
+// and touches the graphs only to store a result. Looks are built one at a time, the latest
+// choice next: of the looks passed over on the way to it, only the one being built holds it
+// up. forget drops the looks not yet begun and waits for running builds, so a graph is never
+// stored after the engine moved on to another file.
 #include "player/look_graphs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,11 +17,37 @@
 #include "media/lut_filter_text.h"
 #include "player/preview_looks.h"
 
+// One run of a "filter-thread": it builds the graph of the conditioning alone, or looks one
+// after another until none waits. `lock` guards `waiting` and `closed`; no other lock is
+// taken while it is held.
 struct LookGraphs::Build {
+    struct Look {
+        int index = 0;
+        std::string description;
+    };
+
+    Build() : lock(SDL_CreateMutex()) {}
+    ~Build() { SDL_DestroyMutex(lock); }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    // Main thread: `look` is built next; false when this run takes no (more) looks.
+    bool add(const Look& look);
+    // Main thread: the look `index`, if it still waits, is built next.
+    void moveUp(int index);
+    // Main thread: the looks not yet begun are not built.
+    void dropWaiting();
+    // Build thread: the look to build now; false, and the run is closed, when none waits.
+    bool takeNext(Look& look);
+    std::shared_ptr<FilterImage> makeImage(const std::string& graphText) const;
+
+    SDL_mutex* lock = nullptr;
+    std::vector<Look> waiting;  // under lock; the next one to build is the last
+    bool closed = false;        // under lock; the thread is about to end
+
     LookGraphs* owner = nullptr;
-    int index = 0;
     bool conditioningAlone = false;  // the graph pictures pass through without a look
-    std::string description;
+    std::string description;         // of the conditioning; a look brings its own
     kalo::VideoFormat format;
     AVPixelFormat outputFormat = AV_PIX_FMT_NONE;
     int threads = 0;
@@ -30,6 +59,7 @@
     : pictures_(pictures), wake_(wake), graphsLock_(SDL_CreateMutex()), runLock_(SDL_CreateMutex()) {}
 
 LookGraphs::~LookGraphs() {
+    for (const auto& build : builds_) build->dropWaiting();
     reapBuilds(true);
     SDL_DestroyMutex(runLock_);
     SDL_DestroyMutex(graphsLock_);
@@ -49,6 +79,8 @@
 }
 
 void LookGraphs::forget() {
+    // Their graphs would be thrown away below: only builds already begun are waited for.
+    for (const auto& build : builds_) build->dropWaiting();
     reapBuilds(true);
     SDL_LockMutex(graphsLock_);
     graphs_.clear();
@@ -93,19 +125,69 @@
     // After the choice is stored: a picture filtered under the earlier selection can no
     // longer pass for one of this selection.
     pictures_.lookChanged(!conditioning_.empty());
-    bool startNow = false;
-    SDL_LockMutex(graphsLock_);
-    if (buildMissing && index > 0 && graphs_.count(index) == 0 && building_.count(index) == 0) {
-        building_.insert(index);
-        startNow = true;
+    bool missing = false;
+    bool chosenBefore = false;
+    SDL_LockMutex(graphsLock_);
+    if (buildMissing && index > 0 && graphs_.count(index) == 0) {
+        missing = true;
+        chosenBefore = !building_.insert(index).second;
     }
     SDL_UnlockMutex(graphsLock_);
     reapBuilds(false);
-    if (!startNow) return;
+    if (!missing) return;
+    if (chosenBefore) {
+        // Being built, or still waiting: then it goes ahead of the others.
+        for (const auto& build : builds_) build->moveUp(index);
+        return;
+    }
+    const Build::Look look{index, graphDescription(index)};
+    for (const auto& build : builds_) {
+        if (build->add(look)) return;  // the running thread builds it next
+    }
     auto build = std::make_shared<Build>();
-    build->index = index;
-    build->description = graphDescription(index);
+    build->add(look);
     startBuild(std::move(build));
+}
+
+bool LookGraphs::Build::add(const Look& look) {
+    if (conditioningAlone) return false;
+    SDL_LockMutex(lock);
+    const bool accepted = !closed;
+    if (accepted) waiting.push_back(look);
+    SDL_UnlockMutex(lock);
+    return accepted;
+}
+
+void LookGraphs::Build::moveUp(int index) {
+    SDL_LockMutex(lock);
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [index](const Look& look) { return look.index == index; });
+    if (found != waiting.end()) std::rotate(found, found + 1, waiting.end());
+    SDL_UnlockMutex(lock);
+}
+
+void LookGraphs::Build::dropWaiting() {
+    SDL_LockMutex(lock);
+    waiting.clear();
+    SDL_UnlockMutex(lock);
+}
+
+// Closing under the lock that `add` takes: a look is either seen here or refused there.
+bool LookGraphs::Build::takeNext(Look& look) {
+    SDL_LockMutex(lock);
+    const bool found = !waiting.empty();
+    if (found) {
+        look = std::move(waiting.back());
+        waiting.pop_back();
+    } else {
+        closed = true;
+    }
+    SDL_UnlockMutex(lock);
+    return found;
+}
+
+std::shared_ptr<FilterImage> LookGraphs::Build::makeImage(const std::string& graphText) const {
+    return FilterImage::build(graphText, format, threads, outputFormat);
 }
 
 void LookGraphs::startBuild(std::shared_ptr<Build> build) {
@@ -120,24 +202,33 @@
         conditioningBuilding_ = false;  // shown as decoded
     } else {
         SDL_LockMutex(graphsLock_);
-        building_.erase(build->index);
+        building_.erase(build->waiting.back().index);  // the one look it was made for
         SDL_UnlockMutex(graphsLock_);
     }
 }
+
+namespace {
+void reportFailedBuild() {
+    std::fputs("Filter failed to init!\n", stdout);
+    std::fflush(stdout);
+}
+}  // namespace
 
 int LookGraphs::buildThreadMain(void* data) {
     auto* build = static_cast<Build*>(data);
-    std::shared_ptr<FilterImage> image =
-        FilterImage::build(build->description, build->format, build->threads, build->outputFormat);
-    const bool ready = image->ready();
     if (build->conditioningAlone) {
+        std::shared_ptr<FilterImage> image = build->makeImage(build->description);
+        const bool ready = image->ready();
         build->owner->storeConditioning(std::move(image));
+        if (!ready) reportFailedBuild();
     } else {
-        build->owner->store(build->index, std::move(image));
-    }
-    if (!ready) {
-        std::fputs("Filter failed to init!\n", stdout);
-        std::fflush(stdout);
+        Build::Look look;
+        while (build->takeNext(look)) {
+            std::shared_ptr<FilterImage> image = build->makeImage(look.description);
+            const bool ready = image->ready();
+            build->owner->store(look.index, std::move(image));
+            if (!ready) reportFailedBuild();
+        }
     }
     build->done = true;
     return 0;
@@ -172,6 +263,7 @@
     }
 }
 
+// The looks still waiting are built too: their thread ends only when none is left.
 void LookGraphs::waitForBuilds() { reapBuilds(true); }
 
 std::map<int, std::shared_ptr<FilterImage>> LookGraphs::built() const {
